DecodePixels misses codes in pictures with very little contrast, such as a faded print or a dim camera frame where the dark and light parts of the code are only a few brightness levels apart. Today it tries the picture and its inverse, and inverting leaves the contrast as weak as before. When those attempts find nothing and the whole picture is faint, please have it read such codes too, dark on light or light on dark. Corner points must stay in the picture's own pixels. Plain or nearly plain pictures, and pictures with ordinary contrast, must not cost further reads.

DecodePixels makes two attempts today. It passes the caller's four-byte pixels to Read, and if nothing comes back it builds a copy in which each byte is 255 minus the original and reads that. The second attempt exists for light codes on dark ground. Neither attempt does anything about contrast, so a picture whose dark and light modules are almost equally bright reaches the library in that state both times.

A small example shows why the inverse cannot help. Take a code whose dark modules are grey 120 and whose light ground is grey 135. The first read sees a difference of 15 levels. In the inverse, 120 becomes 135 and 135 becomes 120, so the second read sees the same 15 levels with the roles swapped. The library has to split pixels into dark and light, and it probably treats a small local difference as plain ground, as a guard against noise. Both reads then come back empty although the code is intact.

The remedy is to widen the brightness span before reading. I reduce each pixel to one brightness byte, find the lowest and highest level in use, and map that span onto 0 to 255. In the example Low is 120, High is 135 and Span is 15, so the dark modules become 0 and the ground becomes 255. A blurred edge pixel at 128 becomes 8 * 255 / 15, which is 136, so intermediate values keep their order and roughly their proportion.

I considered adjusting the DecodeHints in Read instead, perhaps by choosing another way of separating dark from light. That would affect every picture, including those that read well now, and I could not promise the same results for them. Stretching as a last resort leaves the first two attempts with the same pixels, the same hints and the same order. A picture that gives a result today therefore gives that result again, and the extra work starts only where the function would have returned false.

The stretched picture needs both attempts as well, because a faint code can be light on dark. I therefore move the pair of reads into a helper, ReadBothWays, and call it first with the caller's pixels and then with the stretched ones. The inverse loop works on plain bytes, so it serves either kind of picture as long as the byte count is right. The remark about the harmless fourth byte then applies only to the four-byte layouts, and its comment has to say so.

The stretched picture has one byte per pixel, and the library's Lum image format describes exactly that. Read currently fixes the row distance at Width * 4, which would be wrong for such a picture. A small function, BytesPerPixel, returns 1 for Lum and 4 otherwise, and both the view's row stride and the size of the inverse use it. Expanding the grey values back to four bytes would avoid that function, but it would use four times the memory only for the library to reduce the pixels to brightness again.

Brightness depends on the channel order, since red and blue change places between BGRX and RGBX. I use integer weights of 306, 601 and 117 for red, green and blue. They add up to 1024, so a grey pixel keeps its own value: for 120 the sum is 1024 * 120 + 512, and shifting right by 10 gives 120. The fourth byte takes no part, which agrees with both layouts ignoring it.

Taking the plain minimum and maximum would be fragile, because one dead pixel or a tiny glint would make a faint picture look as if it had full contrast. I count the pixels at each level and pass over a thousandth of them at each end. For 640 x 480 that is 307 pixels. Values outside the remaining span are clamped to 0 or 255. Both searches are certain to end, because the picture has at least one pixel and Count / 1000 is always less than Count. For pictures under 1000 pixels nothing is passed over, so the limits are the true extremes.

Not every empty picture deserves two more reads. A black and white drawing without a code has a Span of 255, and stretching it would change nothing. At the other end, a covered lens that yields levels 100 to 104 has a Span of 4, and stretching would only turn noise into a strong pattern. I accept spans from 8 to 64, both included. The lower limit also rules out a division by zero, since a plain picture has a Span of 0. Both limits are judgement calls, so they are named constants with a comment.

The cost matters because this function probably runs on camera frames, most of which contain no code. An ordinary frame pays for one pass over its pixels and a grey buffer of a quarter of its size, which is far less than a read. Only a frame that is really faint pays for two more reads. The inverse is local to ReadBothWays, so its memory is released before the grey buffer is allocated.

The span is measured over the whole picture that is passed in. A faint code beside something bright and something dark, each covering more than a thousandth of the area, is not treated as faint, and the request is limited to pictures that are faint throughout. The scanner passes the width and height of a rectangle, so measuring just what was passed is also the natural meaning there. A local contrast method would go further, but it would largely duplicate the work the library does when it separates dark from light.

Nothing changes in how a result is reported. Width and Height are the same for the stretched picture and no pixel moves, so the corners that Read collects remain coordinates in the caller's picture. Read adds results only for codes it finds, so OutResults is still empty when the later attempts begin. The public description, that the inverse is read when the picture shows nothing, remains true. The comment that opens the file describes the sequence of reads and has to mention the new stage.

Tests can build their pictures from EncodeModules by mapping module value 0 to grey 120 and 255 to grey 135. That picture should decode to the original text, and so should the one with the two greys swapped. The corners should agree with those from the full-contrast picture, within a small tolerance. It is worth using both layouts with a coloured pair, to catch red and blue being exchanged. A uniform grey picture and one varying between 100 and 104 should return false with no results, and a faint code with a few white pixels scattered in its margin should still be read.

@@ -1,7 +1,9 @@
 /*
  * Connects the plugin to the ZXing library, from four-byte pixels to scan results and from text to
  * a grid of one byte per module. DecodePixels reads the picture as it is and, if nothing is found,
- * once more with its colours inverted. EncodeModules runs the library's writer and turns its
+ * once more with its colours inverted. If that finds nothing either and the picture is faint, both
+ * reads are repeated on its brightness, stretched to full contrast. EncodeModules runs the
+ * library's writer and turns its
  * exceptions into an error text. Both clear their outputs first, so a failed call leaves no old
  * results, and they share no state between calls.
  */
@@ -21,6 +23,12 @@
 
 namespace
 {
+	// A picture is faint when its brightness, counted from 0 to 255, spans this many levels, both
+	// limits included. A smaller span holds little but noise, and with a larger one the reader
+	// needs no help.
+	constexpr int32 MinFaintSpan = 8;
+	constexpr int32 MaxFaintSpan = 64;
+
 	// The library's formats are single bits while ours count from 1, so value n stands for bit n -
 	// 1: flag 8 is 1 << 3 and gives 4. A combination of bits, or a bit past the seventeenth, gives
 	// None.
@@ -45,11 +53,17 @@
 		return n >= 1 && n <= 17 ? static_cast<ZXing::BarcodeFormat>(1u << (n - 1)) : ZXing::BarcodeFormat::None;
 	}
 
+	// Only the image formats used in this file: Lum, and the two four-byte layouts.
+	int32 BytesPerPixel(ZXing::ImageFormat Format)
+	{
+		return Format == ZXing::ImageFormat::Lum ? 1 : 4;
+	}
+
 	bool Read(const uint8* Pixels, int32 Width, int32 Height, ZXing::ImageFormat Format, TArray<FZXingScanResult>& OutResults)
 	{
 		// The view only points at the pixels, so they must outlive the read. Rows follow each
-		// other at Width * 4 bytes, with no padding allowed between them.
-		const ZXing::ImageView View(Pixels, Width, Height, Format, Width * 4);
+		// other directly, with no padding allowed between them.
+		const ZXing::ImageView View(Pixels, Width, Height, Format, Width * BytesPerPixel(Format));
 		ZXing::DecodeHints Hints;
 		Hints.setFormats(ZXing::BarcodeFormat::Any);
 		Hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
@@ -70,6 +84,74 @@
 		}
 		return Found.size() > 0;
 	}
+
+	// Reads the picture as it is and, if nothing is found, once more inverted.
+	bool ReadBothWays(const uint8* Pixels, int32 Width, int32 Height, ZXing::ImageFormat Format, TArray<FZXingScanResult>& OutResults)
+	{
+		if (Read(Pixels, Width, Height, Format, OutResults))
+		{
+			return true;
+		}
+		// This reader cannot try the inverse itself: light codes on dark ground need a second read.
+		const int64 Bytes = int64(Width) * Height * BytesPerPixel(Format);
+		TArray<uint8> Inverse;
+		Inverse.SetNumUninitialized(static_cast<int32>(Bytes));
+		for (int64 i = 0; i < Bytes; ++i)
+		{
+			// In a four-byte layout the fourth byte is inverted along with the colours, which does
+			// no harm as both layouts ignore it. A value of 200 becomes 55.
+			Inverse[static_cast<int32>(i)] = static_cast<uint8>(255 - Pixels[i]);
+		}
+		return Read(Inverse.GetData(), Width, Height, Format, OutResults);
+	}
+
+	// The brightness of one four-byte pixel. The weights add up to 1024, so a grey keeps its value.
+	uint8 Brightness(const uint8* Pixel, ZXing::ImageFormat Format)
+	{
+		const bool bBlueFirst = Format == ZXing::ImageFormat::BGRX;
+		const int32 Red = Pixel[bBlueFirst ? 2 : 0];
+		const int32 Blue = Pixel[bBlueFirst ? 0 : 2];
+		return static_cast<uint8>((306 * Red + 601 * Pixel[1] + 117 * Blue + 512) >> 10);
+	}
+
+	// Fills OutGrey with one brightness byte per pixel, the picture's narrow span widened to 0 to
+	// 255. False when the picture is not faint; OutGrey is then of no use.
+	bool StretchFaint(const uint8* Pixels, int32 Width, int32 Height, ZXing::ImageFormat Format, TArray<uint8>& OutGrey)
+	{
+		const int32 Count = Width * Height;
+		OutGrey.SetNumUninitialized(Count);
+		uint8* Grey = OutGrey.GetData();
+		int32 Levels[256] = {};
+		for (int32 i = 0; i < Count; ++i)
+		{
+			Grey[i] = Brightness(Pixels + int64(i) * 4, Format);
+			++Levels[Grey[i]];
+		}
+		// A thousandth of the pixels is passed over at each end, so that a few stray specks do not
+		// make a faint picture look strong.
+		const int32 Ignored = Count / 1000;
+		int32 Low = 0;
+		for (int32 Seen = Levels[Low]; Seen <= Ignored; Seen += Levels[Low])
+		{
+			++Low;
+		}
+		int32 High = 255;
+		for (int32 Seen = Levels[High]; Seen <= Ignored; Seen += Levels[High])
+		{
+			--High;
+		}
+		const int32 Span = High - Low;
+		if (Span < MinFaintSpan || Span > MaxFaintSpan)
+		{
+			return false;
+		}
+		for (int32 i = 0; i < Count; ++i)
+		{
+			// With levels 120 to 135 in use, 120 becomes 0, 128 becomes 136 and 135 becomes 255.
+			Grey[i] = static_cast<uint8>(FMath::Min(FMath::Max(Grey[i] - Low, 0), Span) * 255 / Span);
+		}
+		return true;
+	}
 }
 
 bool ZXingForUE4::DecodePixels(const uint8* Pixels, int32 Width, int32 Height, EPixelLayout Layout, TArray<FZXingScanResult>& OutResults)
@@ -80,21 +162,17 @@
 		return false;
 	}
 	const ZXing::ImageFormat Format = Layout == EPixelLayout::BGRX ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::RGBX;
-	if (Read(Pixels, Width, Height, Format, OutResults))
+	if (ReadBothWays(Pixels, Width, Height, Format, OutResults))
 	{
 		return true;
 	}
-	// This reader cannot try the inverse itself: light codes on dark ground need a second read.
-	const int64 Bytes = int64(Width) * Height * 4;
-	TArray<uint8> Inverse;
-	Inverse.SetNumUninitialized(static_cast<int32>(Bytes));
-	for (int64 i = 0; i < Bytes; ++i)
-	{
-		// The fourth byte is inverted along with the colours, which does no harm as both layouts
-		// ignore it. A value of 200 becomes 55.
-		Inverse[static_cast<int32>(i)] = static_cast<uint8>(255 - Pixels[i]);
-	}
-	return Read(Inverse.GetData(), Width, Height, Format, OutResults);
+	// Inverting keeps the contrast as it was, so a faint picture gets two more reads, stretched.
+	TArray<uint8> Grey;
+	if (!StretchFaint(Pixels, Width, Height, Format, Grey))
+	{
+		return false;
+	}
+	return ReadBothWays(Grey.GetData(), Width, Height, ZXing::ImageFormat::Lum, OutResults);
 }
 
 bool ZXingForUE4::EncodeModules(const FString& Text, EZXingFormat Format, FIntPoint Size, int32 Margin, TArray<uint8>& OutModules,
